When the remembered projection screen matches none of the connected ones, the projection screen menu checks "Celui de la fenêtre principale" and says nothing more. The user cannot tell this fallback from their own choice, nor see which screen is still remembered. The menu should name that screen in an entry that cannot be chosen, until the user makes another choice.

At the end of `listScreens`, if no entry in the group is checked, `mainWindows` is checked in place of the remembered screen. The setting itself is left alone, so that the screen is checked again once it is plugged back in. That behaviour is sensible, but the menu hides it. Suppose "DP-1" is remembered and only "HDMI-1" is connected. The menu then looks exactly as it would if the user had picked the main window's screen, although plugging "DP-1" back in will move the projection there.

I keep the check mark on `mainWindows`, because that is where the show really goes: `chosenProjectionScreen` is documented to give `nullptr` when the chosen screen is no longer connected, and the main window passes that result on. What I add is a disabled line at the end of the menu. In the example it reads "Écran choisi introuvable : DP-1". Putting it last leaves the entries before it at their present positions. Making it a normal `addChoice` entry and checking it would claim that the show is projected on a screen that cannot be used. Adding the name to the caption of `mainWindows` would mix two different facts in one entry.

The wording needs some care. A remembered key can fail to match although a similar screen is plugged in: if "A" was stored and two screens named "A" are now connected, their keys are "A#1" and "A#2". Saying "non connecté" would be wrong there, whereas "introuvable" holds in both situations. I show the key as it is stored rather than splitting it at "#", since a system name could contain that character itself.

The line must also go away at the right moment. The user may click "Celui de la fenêtre principale" while it is already checked. Qt still emits `triggered` for the checked entry of an exclusive group, so the empty value is written and "DP-1" is forgotten. Nothing rebuilds the menu at that point, and the line would go on naming a screen that is no longer remembered. I therefore hide it on the group's `triggered` signal, which covers that click as well as the choice of a connected screen. The line is the context object of the connection, so when `menu->clear()` deletes it, the connection goes too. The line stays out of the group, because it is not a choice.

A test should store a key that matches no screen and fill the menu. It should find the main window's entry checked and a last entry that is disabled and contains the key, with the setting unchanged. Triggering the checked entry should then hide that line and leave the setting empty. With an empty setting, or with the key of a connected screen, an entry is already checked before the fallback, so the line should not appear.

@@ -62,6 +62,20 @@
     return entry;
 }
 
+// A line that cannot be chosen, naming the remembered screen when no connected one matches it: the
+// user sees that the main window's screen only stands in for it, and which screen is awaited.
+void addMissingScreen(QMenu* menu, QActionGroup* group, const QString& remembered)
+{
+    // "introuvable" rather than "non connecté": a remembered "A" also matches nothing when two
+    // screens named "A" are connected, as their keys are then "A#1" and "A#2". The key is shown as
+    // it is stored, since a name may itself contain "#".
+    QAction* missing = menu->addAction(QStringLiteral("Écran choisi introuvable : %1").arg(remembered));
+    missing->setEnabled(false);
+    // Any choice replaces the remembered screen, even a click on the entry already checked, which
+    // emits triggered too; the line would then name a screen that is no longer remembered.
+    QObject::connect(group, &QActionGroup::triggered, missing, [missing] { missing->setVisible(false); });
+}
+
 void listScreens(QMenu* menu)
 {
     menu->clear();
@@ -78,8 +92,12 @@
         addChoice(menu, group, screenCaption(screens[i], i), screenKey(screens, i), remembered, kScreenKey);
     // The setting is left as it is, so the remembered screen is checked again once it is plugged
     // back in.
-    if (!group->checkedAction())
-        mainWindows->setChecked(true); // the screen remembered is not connected
+    if (!group->checkedAction()) {
+        // No connected screen matches the remembered one: the show goes to the main window's.
+        mainWindows->setChecked(true);
+        // Last, so that the entries of the connected screens keep their places.
+        addMissingScreen(menu, group, remembered);
+    }
 }
 
 } // namespace
